The knowledge of how the freedesktop trash works is spread through the trash code. The same platform condition guards three separate regions, two of them inside `hasTrash()` and `restoreFromTrash()`, and the parent of the home trash is worked out from a path that was just built from that parent. `moveToTrashAt()` also spells out its errno-and-return pair for each failure. Please gather the platform-specific parts in one place and simplify the failure returns, so that the operations read the same on every system. Results, errno values and what happens on disk must stay as they are.

The four operations here are short, but two of them are hard to read because the platform test `defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)` cuts through their bodies. It also guards `homeTrash()`, so the same condition stands three times. Anyone changing which systems count as freedesktop ones has to find all three and keep them identical, and a mismatch could leave a system that makes a trash but never clears its records.

`hasTrash()` also takes a detour. `homeTrash()` takes the generic data folder and appends `/Trash`, or gives an empty string when there is no data folder. `hasTrash()` then tests for that empty string and calls `QFileInfo(trash).path()` to get the data folder back for `mkpath()`. The emptiness check is made twice, and the parent is derived from a path that was built from it a moment earlier. If one function holds the data folder itself, both the second check and the derivation go away.

So I put one conditional block in the unnamed namespace, with two functions on each side of it. `makeTrash()` makes sure that the home trash exists, and `removeTrashInfo()` deletes the record beside a restored file. On the other systems `makeTrash()` returns true and `removeTrashInfo()` does nothing, which is what the present `#else` branch and the absent code amount to. The members then call these without any condition of their own. The parameter of the empty version stays unnamed, so it gives no unused-parameter warning.

I considered keeping `homeTrash()` and only defining a macro for the condition. That would shorten the condition, but the bodies would still be split by preprocessor lines, and the detour through the parent path would remain. `hasTrash()` would be the only user of `homeTrash()` in any case, so folding it into `makeTrash()` loses nothing.

Take a data folder of `/home/user/.local/share` that does not exist yet. Today the code builds `/home/user/.local/share/Trash`, takes its parent, creates that parent with `mkpath()`, and then creates `Trash` with owner-only permissions. With `makeTrash()`, `mkpath()` gets `/home/user/.local/share` directly, and `Trash` is then created with the same three owner flags. If the data folder is empty, both forms give false before touching the disk. If `Trash` is already a folder, both skip the `mkdir()`. The comment about Qt 6.4 moves along with the code it explains, because the reason for creating the folder first still holds.

The failure paths in `moveToTrashAt()` repeat one pattern: set `errno`, then return -1. A small helper, `failed()`, does both, so each exit becomes one statement that names its error. The values do not change: `ENOTSUP` without a trash, `EIO` when Qt refuses the move, and in the last case `ENOTSUP` or `EIO` depending on whether the file could be put back. Order matters in that last case, because `QFile::rename()` may itself change `errno`. It is evaluated as the argument, so it has finished before `failed()` assigns the value, just as it finishes before the assignment today.

`moveToTrashAt()` should go on asking `hasTrash()` and not call `makeTrash()` directly. `hasTrash()` is virtual, and the file layer is built so that tests can replace single calls. Going around it would change what a subclass that reports no trash gets from `moveToTrashAt()`.

For restoring, take `/home/user/.local/share/Trash/files/notes.txt`. Today, once the base class has put the file back, the code removes `/home/user/.local/share/Trash/files/../info/notes.txt.trashinfo`. `removeTrashInfo()` builds the same path from the same expression. It still runs only after the base call returns 0, so a restore that fails, for instance because something now stands at the old path, keeps its record. The result of the removal stays ignored, so a missing record still does not turn a successful restore into a failure.

No signature in the class changes, so callers need nothing new. Tests worth having on a freedesktop system would point the data folder at a temporary place. They would check that `hasTrash()` creates a missing `Trash` that only its owner can use, that it gives false when a plain file occupies that name, and that a restore removes the matching `.trashinfo`. A subclass whose `hasTrash()` gives false should get -1 with `ENOTSUP` and an empty `inTrash`. Whether the existing tests already cover some of this still has to be checked.

@@ -12,27 +12,42 @@
 
 namespace {
 
+// Sets errno and gives the -1 that goes with it.
+int failed(int error) {
+    errno = error;
+    return -1;
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-QString homeTrash() {
+// Qt 6.4 cannot make the home trash where its data folder is missing, and then "trashes" the
+// file into files/ under the current folder, reporting success. Make it first; where it
+// cannot be made there is no trash.
+bool makeTrash() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return data.isEmpty() ? QString() : data + QStringLiteral("/Trash");
+    if (data.isEmpty() || !QDir().mkpath(data)) return false;
+    const QString trash = data + QStringLiteral("/Trash");
+    return QFileInfo(trash).isDir() ||
+           QDir().mkdir(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The freedesktop trash keeps what it knows of the file beside it, in info/.
+void removeTrashInfo(const std::string& inTrash) {
+    const QFileInfo trashed(decoded(inTrash));
+    QFile::remove(
+        trashed.dir().filePath(QStringLiteral("../info/%1.trashinfo").arg(trashed.fileName())));
+}
+#else
+bool makeTrash() {
+    return true;
+}
+
+void removeTrashInfo(const std::string&) {}
 #endif
 
 }  // namespace
 
 bool QtFileOps::hasTrash() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Qt 6.4 cannot make the home trash where its data folder is missing, and then "trashes" the
-    // file into files/ under the current folder, reporting success. Make it first; where it
-    // cannot be made there is no trash.
-    const QString trash = homeTrash();
-    return !trash.isEmpty() && QDir().mkpath(QFileInfo(trash).path()) &&
-           (QFileInfo(trash).isDir() ||
-            QDir().mkdir(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-#else
-    return true;
-#endif
+    return makeTrash();
 }
 
 int QtFileOps::moveToTrash(const std::string& path) {
@@ -43,34 +58,24 @@
 int QtFileOps::moveToTrashAt(const std::string& path, std::string& inTrash) {
     inTrash.clear();
     const QString file = decoded(path);
-    if (!hasTrash()) {
-        errno = ENOTSUP;
-        return -1;
-    }
+    if (!hasTrash()) return failed(ENOTSUP);
     QString where;
     if (!QFile::moveToTrash(file, &where)) {
         // There is a trash, but Qt does not say why the file did not go there (another disk
         // without a trash of its own, no permission): the caller keeps it.
-        errno = EIO;
-        return -1;
+        return failed(EIO);
     }
     if (QFileInfo(where).isAbsolute()) {
         inTrash = QFile::encodeName(where).toStdString();
         return 0;
     }
     // Qt found no trash after all: put the file back where it was, and the caller deletes it.
-    errno = QFile::rename(where, file) ? ENOTSUP : EIO;
-    return -1;
+    return failed(QFile::rename(where, file) ? ENOTSUP : EIO);
 }
 
 int QtFileOps::restoreFromTrash(const std::string& inTrash, const std::string& path) {
     if (FileOps::restoreFromTrash(inTrash, path) != 0) return -1;
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // The freedesktop trash keeps what it knows of the file beside it, in info/.
-    const QFileInfo trashed(decoded(inTrash));
-    QFile::remove(
-        trashed.dir().filePath(QStringLiteral("../info/%1.trashinfo").arg(trashed.fileName())));
-#endif
+    removeTrashInfo(inTrash);
     return 0;
 }
 
